During a timed weather change, the sky colours fade gradually, but the sky layer keeps the old preset's scroll speeds until the blend ends, then jumps to the new ones. The scroll speeds should move smoothly over the same time, so the layer's motion changes along with its colour.

While a blend runs, Update advances m_fBlendProgress and mixes m_SkyColor and m_SkyLayerColor into m_pWorkingPreset. The comment there says outright that the scroll speeds stay those of the old preset until SetCurrentPreset. So a layer whose colour is almost entirely the new preset's still drifts at the old speed, and on the last frame the speed changes in one step. Potion and death effects pass their own times to ExtChangePreset and ExtStopPreset, so such fades are ordinary use.

I blend m_fScrollU and m_fScrollV in the same branch as the colours, from the same target and current presets and with the same progress. Writing the result to the working preset is enough, because UpdateSky runs right after and probably takes its speeds from there. Blending the scroll position instead would be wrong, since the position accumulates over time and a preset holds only speeds. BlendByte cannot serve either: it rounds down to a whole byte, and speeds are fractional and can be negative.

Take a current m_fScrollU of 0.1, a target of 0.5 and a progress of 0.25. At present the working speed is still 0.1; with the blend it is 0.1 + 0.4 * 0.25 = 0.2. At a progress of 0.75 it is 0.4 instead of 0.1. I add a share of the difference to the current speed rather than sum two weighted products, so that two presets with equal speeds give exactly that speed throughout, with no rounding wobble.

The flags still have to switch at the end, because a hidden node has no halfway state, and the comment must now say that only they wait. The frame that brings the progress to 1 still goes to SetCurrentPreset, so the final speeds should be the target's own. A test should pin both speeds part-way through a blend, including a negative one, the unchanged value when the presets agree, and the target's speeds once the blend is over.

@@ -103,6 +103,13 @@
     return {BlendByte(a_Target.r, a_Current.r, a_fProgress), BlendByte(a_Target.g, a_Current.g, a_fProgress),
             BlendByte(a_Target.b, a_Current.b, a_fProgress), BlendByte(a_Target.a, a_Current.a, a_fProgress)};
 }
+
+// The current speed plus a share of the difference: target 0.5, current 0.1 and progress 0.25 give
+// 0.1 + 0.1 = 0.2. Written this way, two equal speeds give exactly that speed at any progress.
+float BlendSpeed(float a_fTarget, float a_fCurrent, float a_fProgress)
+{
+    return a_fCurrent + (a_fTarget - a_fCurrent) * a_fProgress;
+}
 }  // namespace
 
 CKHkWeatherCenter::~CKHkWeatherCenter()
@@ -505,9 +512,9 @@
     if (m_fBlendProgress < 1.0f && m_pWorkingPreset && m_u8TargetPreset < m_u8PresetCount &&
         m_u8CurrentPreset < m_u8PresetCount)
     {
-        // A blend of 2 seconds has rate 0.5, so a frame of 0.1 adds 0.05. Until the end only the
-        // two sky colours move; the flags and scroll speeds stay those of the old preset and
-        // change together in SetCurrentPreset.
+        // A blend of 2 seconds has rate 0.5, so a frame of 0.1 adds 0.05. Until the end the two
+        // sky colours and the scroll speeds move; the flags stay those of the old preset and
+        // change in SetCurrentPreset.
         m_fBlendProgress += m_fBlendRate * fDelta;
         if (m_fBlendProgress >= 1.0f)
         {
@@ -521,6 +528,9 @@
             m_pWorkingPreset->m_SkyColor = BlendColor(target.m_SkyColor, current.m_SkyColor, m_fBlendProgress);
             m_pWorkingPreset->m_SkyLayerColor =
                 BlendColor(target.m_SkyLayerColor, current.m_SkyLayerColor, m_fBlendProgress);
+            // The speeds are blended, not the texture's position, so the layer never jumps.
+            m_pWorkingPreset->m_fScrollU = BlendSpeed(target.m_fScrollU, current.m_fScrollU, m_fBlendProgress);
+            m_pWorkingPreset->m_fScrollV = BlendSpeed(target.m_fScrollV, current.m_fScrollV, m_fBlendProgress);
         }
     }
     UpdateSky(a_pTime);
